The archive writer tests repeat their setup. The output folder is created both in `writerWithAFile` and in `OnlyRegularFilesAreAdded`, and both open a descriptor, pass it to `addFile` and close it by hand. Listing the output folder needs a vector sorted only so that it can be compared. Please have this scaffolding stated once, so that each test shows mainly what it checks. Neither place looks at whether the open worked, so the directory case could pass without a directory ever reaching `addFile`; a failed open should fail the test. Keep the existing checks.

The setup in this fixture is split between the constructor, `writerWithAFile` and the last test. The constructor writes the input file, but the output folder is made by whoever is about to call `TGZArchiveWriter::begin`. That happens in `writerWithAFile` and again at the top of `OnlyRegularFilesAreAdded`. The target's folder must exist before `begin`, so any later test that begins a writer directly has to remember the same line.

The second repetition is the descriptor. Both places call `::open`, pass the result to `addFile` and then call `::close`. They differ only in the entry name, the path and the `O_DIRECTORY` flag. The comment about closing the descriptor whether or not `addFile` succeeded stands at one of them, although the rule holds for both.

That repetition also hides a weakness. Neither place checks `fd`. In `writerWithAFile` this does little harm, because a failed open probably surfaces as an error from `addFile`, and the test then stops at its `ASSERT_TRUE`. In `OnlyRegularFilesAreAdded` the expected outcome is a failure. If `::open` returned -1, `addFile` would most likely refuse that descriptor too, and `EXPECT_FALSE` would be satisfied without a directory ever having been offered.

I fix the folder first, by creating it in the constructor next to the input file. The scratch folder is fresh for each test, so `folder()` starts out empty, and the tests that list it still see only what the writer or the test itself put there. Doing this in the constructor is better than wrapping `begin` in another helper, because a wrapper would hide the one call that the last test should show plainly. It also matches the role the constructor already has, which is to put in place what each test needs.

For the descriptor I add a static fixture function, `addFrom`, that takes the writer, the entry name and a path. It opens the path, expects a non-negative descriptor, calls `addFile`, closes the descriptor and returns the result of `addFile`. An RAII class for the descriptor would also work, but it would need a destructor and deleted copies to serve two call sites whose descriptors live for exactly one call. A function that covers the whole open, add and close sequence is shorter and leaves the callers with no descriptor at all.

The check inside `addFrom` is `EXPECT_GE` and not `ASSERT_GE`, because gtest's fatal assertions can only be used in functions returning `void`, and this one returns an `ErrorOr<void>`. After a failed open the function therefore goes on to call `addFile` with -1 and then `::close(-1)`, which only sets `errno`. That is acceptable, since the test has already been marked as failed and the message names the path.

`O_DIRECTORY` goes away with the shared function. On Linux, opening a directory with `O_RDONLY` succeeds without that flag, and the scratch path is a directory because `ScratchFolder` makes it with `mkdtemp`. The flag could only have made the open fail for something that is not a directory, and nobody looked at that failure. Keeping it would mean an extra flags parameter for one caller, and that parameter would add nothing to what the test proves.

The listing can be simpler as well. `namesIn` takes a folder, but the tests pass `folder()` each time, and it sorts a vector purely to make the comparison independent of directory order. Names within one directory are unique, so a `std::set<std::string>` holds the same information and is ordered by construction. I make it a fixture member, `namesLeft`, with a short alias `Names` for the expected values. `<set>` has to be included for this, and the `std::sort` call disappears, which the file used without including `<algorithm>` itself.

Two inputs show what changes. Take a folder that holds `out.zip` and a leftover called `a.tmp`. Today `namesIn` collects both in whatever order the directory yields, sorts them to `a.tmp`, `out.zip`, and the comparison with a vector of just `out.zip` fails. With the set, the contents are the same two names, and the comparison with `Names { "out.zip" }` fails in the same way. With only `out.zip` present, both forms compare equal. Now take an open in the directory test that returns -1. Today the test probably passes, because `addFile` gets -1 and returns an error. With `addFrom`, `EXPECT_GE(-1, 0)` fails and prints the path, whatever `addFile` answers.

The order of events within the tests matters and has to stay as it is. The first two tests destroy the writer in an inner scope before they list the folder, so I leave those scopes alone. The test with someone else's file still writes it after the writer has been begun and filled, and before `commit`. `writerWithAFile` still returns a failed `begin` unchanged and still turns a failed add into its error, so the messages streamed after `ASSERT_TRUE(writer)` are the same as before.

No new test case is needed, since the existing four pin down the behaviour of the writer. What they must go on checking is that a committed archive is the only entry, that an abandoned writer leaves an empty folder, that a file already at the target keeps its bytes, and that a directory is refused. The one expectation I add sits in the shared function, so it covers the regular file and the directory alike. It should hold with the program as it stands, because the input file is written by the constructor and the scratch folder exists for the whole test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace ziptest {
@@ -15,42 +16,53 @@
 
 namespace fs = std::filesystem;
 
-// Sorted so a test can compare against an exact vector whatever order the directory yields its
-// entries in.
-std::vector<std::string> namesIn(Path const& folder)
-{
-    std::vector<std::string> names;
-    for (auto const& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 class ZipArchiveWriterTest : public ::testing::Test {
 protected:
     // Each test starts with the input file in place, so writerWithAFile always has something to
-    // pack.
-    ZipArchiveWriterTest() { writeFile(input(), "some text to pack"); }
+    // pack, and with an empty output folder, which begin needs and which then holds only what the
+    // test and its writer put there.
+    ZipArchiveWriterTest()
+    {
+        writeFile(input(), "some text to pack");
+        fs::create_directories(folder());
+    }
 
     Path input() const { return scratch.path() / "input" / "in.txt"; }
     Path folder() const { return scratch.path() / "out"; }
     Path target() const { return folder() / "out.zip"; }
 
-    // A writer for the target holding the input file.
+    using Names = std::set<std::string>;
+
+    // The names in the output folder, as a set so that the order the directory yields its entries
+    // in does not matter.
+    Names namesLeft() const
+    {
+        Names names;
+        for (auto const& entry : fs::directory_iterator(folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Opens the path and hands it to addFile; the descriptor is closed whether or not that
+    // succeeded. A path that does not open fails the test here, so it cannot pass for a refusal
+    // by addFile.
+    static foundation::ErrorOr<void> addFrom(TGZArchiveWriter& writer, std::string const& name, Path const& path)
+    {
+        int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        auto added = writer.addFile(name, fd);
+        ::close(fd);
+        return added;
+    }
+
+    // A writer for the target holding the input file, still uncommitted.
     foundation::ErrorOr<TGZArchiveWriter> writerWithAFile()
     {
-        // The output folder is made before begin, and it holds only what the writer leaves behind,
-        // which namesIn then checks.
-        fs::create_directories(folder());
         auto writer = TGZArchiveWriter::begin(target());
         // A failed begin is handed back as is, carrying its error.
         if (!writer)
             return writer;
-        // The descriptor is closed whether or not addFile succeeded, and the writer comes back
-        // still uncommitted.
-        int const fd = ::open(input().c_str(), O_RDONLY | O_CLOEXEC);
-        auto added = writer->addFile("in.txt", fd);
-        ::close(fd);
+        auto added = addFrom(*writer, "in.txt", input());
         if (!added)
             return added.error();
         return writer;
@@ -68,7 +80,7 @@
         ASSERT_TRUE(writer) << writer.error().message;
         ASSERT_TRUE(writer->commit());
     }
-    EXPECT_EQ(namesIn(folder()), std::vector<std::string> { "out.zip" });
+    EXPECT_EQ(namesLeft(), Names { "out.zip" });
     // unzip -tq tests every entry; its output is discarded and only exit status 0 counts.
     EXPECT_EQ(run("unzip -tq " + quoted(target()) + " > /dev/null"), 0);
 }
@@ -81,7 +93,7 @@
         auto writer = writerWithAFile();
         ASSERT_TRUE(writer) << writer.error().message;
     }
-    EXPECT_TRUE(namesIn(folder()).empty());
+    EXPECT_TRUE(namesLeft().empty());
 }
 
 TEST_F(ZipArchiveWriterTest, AFileThatAppearedMeanwhileIsKept)
@@ -93,18 +105,15 @@
     writeFile(target(), "someone else's");
     EXPECT_FALSE(writer->commit());
     EXPECT_EQ(readFile(target()), "someone else's");
-    EXPECT_EQ(namesIn(folder()), std::vector<std::string> { "out.zip" });
+    EXPECT_EQ(namesLeft(), Names { "out.zip" });
 }
 
 TEST_F(ZipArchiveWriterTest, OnlyRegularFilesAreAdded)
 {
-    fs::create_directories(folder());
     auto writer = TGZArchiveWriter::begin(target());
     ASSERT_TRUE(writer) << writer.error().message;
-    // A descriptor on a directory, which addFile must refuse.
-    int const fd = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_FALSE(writer->addFile("folder", fd));
-    ::close(fd);
+    // The scratch folder is a directory: it opens, but addFile must refuse it.
+    EXPECT_FALSE(addFrom(*writer, "folder", scratch.path()));
 }
 
 }
